While the registration upsell waits for the player, its sparkles play once as it opens and then the screen stands still. Replay them every few seconds for as long as the upsell's buttons stay up, so that a hesitating player's attention returns to the offer.

`PlayAttractAnimation` builds one sequence in which everything is inserted at 0.3 s, and the callback in it starts the particles. Nothing in that sequence comes round again, so a player who hesitates over the offer gets one burst of sparkles. If the particle system is not a looping one, which is probable for a one-off attract effect, the upsell then stays static until a button or the blocker is tapped.

I want the sparkles to repeat without disturbing the entrance. Looping the whole sequence would be the obvious alternative, but every further pass would also run the glow's strength and scale tweens and reset the colour again. `Component` already offers `InvokeRepeating`, which fits better: it uses game time by default, and the runtime cancels it when the component is disabled or destroyed. With an interval of 5 s and a first delay of 0.3 s plus that interval, the spacing is even from the first burst onwards.

The repeat has to end together with the buttons. `ToggleButtons` already switches the particle object with `show`, so that is the natural place to cancel by name when `show` is false. Several delayed calls may share a name, and the upsell can run again while it is already up, for instance through the form's back button. I therefore cancel any earlier repeat before scheduling the new one, otherwise the bursts would double. The call looks up the particle handle each time it runs, so a layout without particles is simply skipped. Obsolete devices get the repeats too, because the particles follow `show` alone there.

For an upsell left open for 11 s, the present code starts the particles once, at 0.3 s; the new code starts them at about 0.3, 5.3 and 10.3 s. If the player skips at 2 s, no replay follows in either case. A test should pin down that a repeat is pending after the upsell shows, that showing it twice still gives one replay per interval, and that hiding the buttons leaves none pending.

@@ -26,6 +26,13 @@
 {
 
 using Pose = FtuxDialogue::AvatarImageName;
+
+namespace
+{
+// The delayed call that replays the sparkles while the upsell waits, and the time between two plays.
+constexpr const char* SparkleRepeatName = "RepeatSparkles";
+constexpr float SparkleRepeatSeconds = 5.0f;
+} // namespace
 
 void RegistrationFtux::Start()
 {
@@ -67,6 +74,9 @@
     // The particles follow show alone; the device check covers just the two glow rects.
     if (auto* particles = registrationParticleSystem.Get())
         particles->GetObject().SetActive(show);
+    // The sparkles repeat only as long as the buttons they point at are there.
+    if (!show)
+        CancelInvoke(SparkleRepeatName);
 }
 
 void RegistrationFtux::ToggleFtux(bool show)
@@ -137,6 +147,15 @@
 
 void RegistrationFtux::PlayAttractAnimation()
 {
+    // The upsell can show again while it is still up; cancelling first keeps a single repeat. The
+    // first replay comes one interval after the sequence below has started the particles.
+    CancelInvoke(SparkleRepeatName);
+    InvokeRepeating(SparkleRepeatName, 0.3f + SparkleRepeatSeconds, SparkleRepeatSeconds,
+                    [this]
+                    {
+                        if (auto* particles = registrationParticleSystem.Get())
+                            particles->Play();
+                    });
     // Everything is inserted at 0.3 s, so the parts run side by side: the callback resets the
     // colour and starts the particles while strength and scale rise until 0.5 s.
     engine::Sequence sequence = engine::Tweens::CreateSequence();
